Setting the display style to a value that is no DisplayStyle case keeps that value in memory and stores an empty text, so style() disagrees with what the next start reads. Such a value should count as the original style, in memory and in the store alike.

At present setStyle() copies its argument into style_ unchecked and stores rawValue(style_). DisplayStyle is a plain enum class, so a cast from a number can produce a value that is neither original nor large. For such a value rawValue() returns an empty text by design, so that a stray cast cannot crash. The settings window picks its style by index from allCases, so normal use stays within the two cases, but the setter itself does not hold that line.

Take static_cast<DisplayStyle>(7). Under the present lines style_ becomes 7, the text under key becomes empty, and the observers are told. They then read a style that is equal to neither case. A DisplaySettings constructed later over the same store compares the empty text with "large", finds no match and gives original. The same setting therefore has two answers, depending on whether the object was made before or after the assignment. With the change, style_ becomes DisplayStyle::original at once, the stored text is "original", and a later construction agrees. Passing DisplayStyle::large still keeps large and stores "large".

I want a small allowedStyle() next to allowedScale(), because the scale already follows this rule: a value that is not offered gives the default. Searching allCases means that a style added to the table later is accepted by the setter without touching the check. Ignoring the call and keeping the previous style is the other option, but then an assignment would sometimes neither store nor notify, while today setStyle() always does both. Falling back to original also matches what the stored text already leads to after a restart.

The store and notify calls in setStyle() need no change, since both run after style_ is settled. A test should pass a cast value such as 7 while the style is large, then expect original from style(), the text "original" in the store, original from a second object over that store, and one notification.

@@ -23,6 +23,13 @@
     const auto text = store.text(key);
     // An absent text equals no value, so it gives the original style as well.
     return text == rawValue(DisplayStyle::large) ? DisplayStyle::large : DisplayStyle::original;
+}
+
+DisplayStyle allowedStyle(DisplayStyle style) {
+    // A value cast from a number may be no case at all. Its text would be empty and be read back
+    // as the original style, so it counts as that style from the start.
+    const auto& styles = allCases<DisplayStyle>;
+    return std::ranges::find(styles, style) != styles.end() ? style : DisplayStyle::original;
 }
 
 double allowedScale(double scale) {
@@ -65,7 +72,9 @@
     : store_(store), style_(storedStyle(store)), scale_(storedScale(store)) {}
 
 void DisplaySettings::setStyle(DisplayStyle style) {
-    style_ = style;
+    // Checked before it is kept, so that the member and the stored text always name the same
+    // style.
+    style_ = allowedStyle(style);
     store_.setText(key, std::string(rawValue(style_)));
     changes_.notify();
 }
